A journal marker names its data file by the UTF-8 bytes of the file's name, and reading it accepts only those exact bytes. An accented name can be spelled in two ways, composed or decomposed, and copying a folder or going through another computer's share may turn one into the other. The marker beside Café.db then no longer counts as that file's, although nothing about the save has changed. When a marker is read, canonically equivalent Unicode spellings of the name should count as the same name, in both marker formats. Markers must still be written exactly as now.

The marker's second line is the data file's name, which markBody takes from QFileInfo(databaseFile).fileName().toUtf8(). When readJournalMark checks a marker, it builds the same bytes from the path it was given and asks whether the body starts with them. That comparison is made twice for each format: once for namesFile, which covers the format and the name, and once for expected, which also covers the header line. Both are plain byte prefixes, so the name has to be spelled with the same bytes at writing and at reading.

Unicode doesn't promise that. An é is either the single code point U+00E9 or an e followed by the combining accent U+0301, and the two are canonically equivalent. Some file systems store names decomposed, some accept either spelling for the same file, and archives or copying tools may convert names on the way. The data file, the journal and the marker then still sit side by side under matching names, while the text inside the marker keeps the old spelling, because nothing rewrites a file's content.

Take Café.db. Written composed, its name is the eight bytes 43 61 66 c3 a9 2e 64 62. If the program later reaches the file through a path with the decomposed spelling, fileName() gives the nine bytes 43 61 66 65 cc 81 2e 64 62. The present loop compares c3 with 65 at the fourth byte of the name and fails for kMarkFormat, and kFirstMarkFormat fails already on the format line. So namesFile stays false and namesJournal is never set, even though the header's sixteen bytes agree. The judgement of the journal uses the stamp, extent and mark from this result to check the digest, so a good marker is lost just when an interrupted save has to be decided.

I want reading to recognise the name and writing to stay as it is. Normalising the name in journalMarkText looks simpler, but it would do nothing for markers already on disk, and it would change the text given to the previous release, which may share the data folder and reads this first part too. If that release compares bytes, as it probably does, a normalised name could make it reject a marker it accepts today. The writer therefore keeps the spelling of the path it was called with.

On the reading side, I could normalise the whole body and the whole expected text before comparing them. I prefer not to, because the code after the comparison cuts the page 1 line at expected.size(), and that offset must refer to the bytes really in the marker. Normalising can change the length, as the eight and nine bytes of Café.db show. It is safer to find the spelling the marker uses, decide whether it is the same name, and then build the expected text from that spelling.

That is the job of nameAsMarked. It returns the marker's own bytes for the name when they are canonically equivalent to the file's name, and the file's own spelling in every other case. The two prefix comparisons in the loop stay, and both now use the returned name. For the decomposed path above it returns the composed eight bytes, so namesFile becomes true, expected matches if the header's fields do, and its size is right for the cut. If the marker names Other.db, the function returns Café.db in the path's spelling, and both comparisons fail just as they do now.

Exact matches come first. When the body already starts with the format and the file's own bytes followed by a newline, the function returns those bytes without looking any further. This keeps today's answer for every marker that is recognised now. It also means that an ordinary open does no normalising, since the usual marker was written under the same spelling.

Finding where the name ends takes some care, because a file name on these systems may contain a newline. Cutting at the first newline would split such a name. I search backwards for the header field instead: what follows it is hexadecimal digits, the page 1 line and empty lines, none of which can contain that text. A name that itself contains a newline and "header=" is still taken whole. A body without that field gets the file's own spelling back, and so today's comparison.

Invalid bytes need a guard as well. QString::fromUtf8 replaces a malformed sequence with U+FFFD, so a damaged name could decode to the same text as a file name that really contains that character. I only accept a written name that encodes back to the same bytes. Everything else falls back to the exact comparison.

The equivalence should be canonical only, so both names are compared in form C. The compatibility forms would go too far: they turn the ligature ﬁ into the two letters fi, and a user can see those as two different names. Letter case stays significant for the same reason. A file system that keeps both spellings apart could hold two files with equivalent names, but journalMarkPathOf puts the marker at a name derived from the data file's name, so each file has its own marker there. Setting namesJournal still requires the header's fields to match too.

The layout of the first lines is now needed for writing, comparing and searching. I give the two field texts names and let markStart build the format and name, so that markBody and the reader cannot drift apart. markBody then takes the name as bytes instead of a path, and journalMarkText passes markNameOf(databaseFile), which is the same expression as before. The bytes written are therefore identical. The digest needs no attention, because the fields it is documented to cover do not include the file's name.

A test should make a marker with journalMarkText for the composed name, store it at journalMarkPathOf of the decomposed one, and read it with the decomposed path and the same header. It should expect namesJournal, stampKnown and the exact stamp, which also pins down the offset, and with a digest present synced as well. The opposite direction and a first-format marker deserve the same check. A name that differs only by lacking the accent, Cafe.db, must still leave namesJournal false, and the text written for a decomposed path should contain the decomposed bytes.

@@ -6,6 +6,10 @@
  * SideFile, which opens only regular files and keeps the errno that tells an absent file from a
  * refused one or an obstacle. The digest is not verified here: readJournalMark only hands it over,
  * and a caller compares it with what journalDigest returns.
+ * A marker names its data file by the bytes the name had when the marker was written. The same
+ * name may have other bytes where the marker is read (an accented letter as one code point, or as
+ * a letter and its accent), so reading takes canonically equivalent names for one name, while
+ * writing leaves the spelling as it is given.
  */
 #include "platform/jet/jet_journal_format.h"
 
@@ -35,6 +39,9 @@
 // program's first versions) only the journal.
 const QByteArray kMarkFormat("kalvix-journal-mark 2");
 const QByteArray kFirstMarkFormat("kalvix-journal-mark 1");
+// The fields that follow the format in both, each with the newline that ends the line before it.
+const QByteArray kNameField("\nname=");
+const QByteArray kHeaderField("\nheader=");
 // The part of this release's marker that names the whole journal.
 const QByteArray kDigestFormat("kalvix-journal-digest 1");
 // The labels are the first bytes fed to the digest and are not written into the marker. Each form
@@ -44,15 +51,21 @@
 const QByteArray kMarkedDigestFormat("kalvix-journal-digest 2");
 const QByteArray kMarkedDigestLabel("kalvix journal digest 2");
 
-// The marker's lines up to its check: the format, the data file's name and the journal header's
-// fields that its transaction wrote once (the checksums' nonce, the size, the sector and page size).
-QByteArray markBody(const QByteArray& format, const QString& databaseFile, const QByteArray& journalHeader)
+// The data file's name as a marker written now spells it.
+QByteArray markNameOf(const QString& databaseFile) { return QFileInfo(databaseFile).fileName().toUtf8(); }
+
+// The marker's first two lines, without the newline that ends the second.
+QByteArray markStart(const QByteArray& format, const QByteArray& name) { return format + kNameField + name; }
+
+// The marker's lines up to its check: the format, the data file's name (in the spelling given) and
+// the journal header's fields that its transaction wrote once (the checksums' nonce, the size, the
+// sector and page size).
+QByteArray markBody(const QByteArray& format, const QByteArray& name, const QByteArray& journalHeader)
 {
     // Bytes 12 to 27 of the header become 32 hex digits. Bytes 0 to 11, the magic and the record
     // count, are left out, so the body is the same whether or not the engine has filled them in
     // yet.
-    return format + "\nname=" + QFileInfo(databaseFile).fileName().toUtf8() + "\nheader=" + journalHeader.mid(12, 16).toHex()
-         + '\n';
+    return markStart(format, name) + kHeaderField + journalHeader.mid(12, 16).toHex() + '\n';
 }
 
 QByteArray markCheck(const QByteArray& body)
@@ -60,6 +73,36 @@
     // Its length is fixed: 6 characters, 64 hex digits and a newline, 71 bytes. journalMarkText
     // relies on that when it works out the fill.
     return "check=" + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '\n';
+}
+
+// Canonically equivalent names are one name. Names that differ in case, or only by a compatibility
+// form (a ligature and its letters), are not.
+bool sameFileName(const QString& a, const QString& b)
+{
+    return a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
+}
+
+// The data file's name as a marker's body of this format spells it, where that is the same name:
+// U+00E9 is c3 a9 in UTF-8, and 65 cc 81 as a letter and its accent. In every other case the
+// file's own spelling, which the body then begins with or does not.
+QByteArray nameAsMarked(const QByteArray& body, const QByteArray& format, const QString& databaseFile)
+{
+    const QByteArray own = markNameOf(databaseFile);
+    const QByteArray start = markStart(format, QByteArray());
+    if (!body.startsWith(start) || body.startsWith(markStart(format, own) + '\n'))
+        return own;
+    // Searched from the end: a name may hold a newline and even this field's text, but the digits
+    // and empty lines after the field cannot.
+    const int end = int(body.lastIndexOf(kHeaderField));
+    if (end < start.size())
+        return own;
+    const QByteArray written = body.mid(start.size(), end - start.size());
+    const QString name = QString::fromUtf8(written);
+    // Bytes that are not UTF-8 decode to replacement characters, which must not pass for a name
+    // that really holds them.
+    if (name.toUtf8() != written)
+        return own;
+    return sameFileName(name, QFileInfo(databaseFile).fileName()) ? written : own;
 }
 
 } // namespace
@@ -125,7 +168,9 @@
 QByteArray journalMarkText(const QString& databaseFile, const QByteArray& journalHeader, const QByteArray& firstPageStamp,
                            const QByteArray& digest, qint64 extent, std::optional<quint32> mark)
 {
-    QByteArray body = markBody(kMarkFormat, databaseFile, journalHeader) + "page1=" + firstPageStamp.toHex() + '\n';
+    // The name goes in as databaseFile spells it, not normalized: the previous release reads this
+    // part too.
+    QByteArray body = markBody(kMarkFormat, markNameOf(databaseFile), journalHeader) + "page1=" + firstPageStamp.toHex() + '\n';
     // Without a digest the marker is the first part alone, unfilled.
     if (digest.isEmpty())
         return body + markCheck(body);
@@ -178,10 +223,13 @@
     const QByteArray body = first.left(checkAt);
     bool namesFile = false;
     for (const QByteArray& format : {kMarkFormat, kFirstMarkFormat}) {
+        // In the marker's own spelling, so that expected is as long as the lines it stands for and
+        // the rest is cut at the right byte.
+        const QByteArray name = nameAsMarked(body, format, databaseFile);
         // Kept apart from namesJournal: a marker of this file may name a different journal's
         // header, and that is enough for synced below.
-        namesFile = namesFile || body.startsWith(format + "\nname=" + QFileInfo(databaseFile).fileName().toUtf8() + '\n');
-        const QByteArray expected = markBody(format, databaseFile, journalHeader);
+        namesFile = namesFile || body.startsWith(markStart(format, name) + '\n');
+        const QByteArray expected = markBody(format, name, journalHeader);
         if (!body.startsWith(expected))
             continue;
         m.namesJournal = true;
